The settings language tests follow only one real change made from the list, to Russian, and only one device that is not English, a French one. A fault in German, Chinese, the way back to English, or the rule for Ukrainian devices would pass unnoticed. No test checks that a choice survives a restart, or what a position outside the list does. Please cover choosing each of the five languages, including after a restart on a device in another language, the starting language for a range of device locales, and out-of-range positions. Keep the existing checks; the game itself must not change.

The settings language tests follow one full journey: the player picks index 1, the scene reloads, and the reopened window shows Russian. A second case starts the game on a device set to `fr_FR.UTF-8` and expects index 2. Both are good cases, but each stands for a whole family that is never exercised, and the families are small enough to cover completely or nearly so.

The list has five entries, and `NativeNames` ties each index to a language. A mistake at one index, such as a wrong saved name for German, would not disturb the Russian case. The last test does visit every language, but it sets the language directly, so it says nothing about choosing from the list or about what reaches the save file.

Device languages have a similar gap. `GetLocalization` documents that Russian, Belarusian and Ukrainian devices get Russian, that French and German devices get their own language, and that everything else gets English, Chinese included. The Chinese rule is the surprising one, because the list does offer Chinese. Only the French branch has a case that names its locale, so someone could "correct" the Chinese rule or lose the Ukrainian one without any failure here.

I prefer value-parameterised tests to a loop inside one test. Each language needs a fresh data folder, a fresh engine and no earlier choice, and the fixture's `SetUp` and `TearDown` already provide that for every run. A loop would carry the record saved for one language into the next round, and a failure at one index could spoil the following ones. Parameterised runs also carry the language in their name, so a failure says at once which language broke.

The choice test needs a starting language that differs from the one being picked, otherwise tapping the entry changes nothing. The fixture's device is English, which suits indices 1 to 4. For index 0 I start on a Russian device, so that going to English is a real change. This also covers the way back to English, which the Russian case never takes.

The same arrangement makes the restart meaningful. In every run the device's language differs from the chosen one, so a second start that ignored the saved choice would fall back to the device and show the wrong entry. With index 3, for example, the device says English and the player picks the fourth entry. The record must read "German", the list must stand at 3 with the caption "Deutsch", and the same must hold after the restart. At present no case taps that entry at all.

A restart within one test has to drop what a new process would not have. I reset the engine first, then the save manager, the config library and the localization system, and then boot again on the same folder. That follows the order the fixtures use between tests: the engine goes first, while the data path is still the test's own. Resetting `LocalizationSystem` matters most, because it keeps the current language across scene reloads and would otherwise answer for the saved record.

One value is not cleared by this. The player's settings are held outside the scene, in `PlayerSettings`, so the chosen name may still be in memory when the second start begins. `GameController` is documented to read the saved record when its scene starts, so the record should replace it. The choice test still compares the name on disk separately, before the restart, so a save that never happened is caught even if the in-memory value hides it later.

For device locales I keep a table of pairs, a locale string and the index expected from it. `uk_UA.UTF-8` must lead to index 1, and `zh_CN.UTF-8` to index 0. A Spanish locale stands for the languages the game does not have. The table is a named constant rather than a list written inside `INSTANTIATE_TEST_SUITE_P`, because it then stands beside the other tables of the file, and `ValuesIn` takes the vector as a single argument.

The French case stays, because it also checks the window's title, "Paramètres", which the table does not hold. The Russian case keeps its title check, "Настройки", for the same reason. I know the expected title only in those languages from the existing checks, so I do not invent titles for German or Chinese.

Both cases open the window, read the list's value, read its caption and then look up the title. With two more tests needing the first three steps, this belongs in helpers on the fixture. The shared check also compares `LocalizationSystem::CurrentLanguage()`, so a list that shows one language while the lookup uses another fails. The title helper returns a marker text when the label is missing, in the way `Caption` does, so a missing title still fails the comparison with the expected text.

Positions outside the list are a separate edge. `ChooseLanguage` promises that such a position changes nothing while the game is still saved. I call it with -1 and with `LanguageCount`, which is 5, the nearest values on either side of the valid range. Each call should write the save once, leave the controller and the window alive, and leave the language English. I read the controller's choice before the calls and compare it with memory and disk afterwards, so the test does not depend on whether a first run stores "English" or leaves the choice empty.

That test calls the component directly, as the case for the language in use does, because the list itself refuses an index it does not have. Finding the component is then needed in two places, so I move the lookup to the fixture and leave the null assertion in each test, where `ASSERT_NE` can stop the case.

The new table of saved names needs an anchor of its own. The first test therefore also checks that `LanguageAt` and `LanguageName` agree with it at every index, and that `GetLanguageIndex` leads back. If somebody reorders the enumeration, that check fails beside the order of the list, and the failures in the longer journeys are easier to read. Nothing outside the tests has to change, since every call I rely on is already public in the headers.

@@ -2,12 +2,14 @@
  * Tests the language choice in the settings window, from the list to the saved record and the
  * texts on screen. Choosing another language writes the save and reloads the scene, so windows and
  * objects held from before are gone and must be fetched again. Choosing the one in use keeps the
- * scene. The last case walks the labels of two windows in each language to find texts that are
- * missing.
+ * scene. Each language is also chosen in turn and must survive a restart, and devices in several
+ * languages start the game with no choice made. The last case walks the labels of two windows in
+ * each language to find texts that are missing.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "localization/GetLocalization.h"
@@ -24,6 +26,14 @@
 // The order is that of LocalizationSystem::LanguageAt: an index here, in the list and in
 // LanguageAt means the same language, so 1 is Russian and 2 French.
 const std::vector<std::string> NativeNames{"English", "Русский", "Français", "Deutsch", "简体中文"};
+// The names the save holds, in the same order.
+const std::vector<std::string> SavedNames{"English", "Russian", "French", "German", "Chinese"};
+
+// A device's locale and the index of the language the game starts in while none is chosen.
+// Belarusian and Ukrainian devices get Russian; Chinese ones get English, as do all the others.
+const std::vector<std::pair<std::string, int>> DeviceLanguages{
+    {"en_US.UTF-8", 0}, {"ru_RU.UTF-8", 1}, {"be_BY.UTF-8", 1}, {"uk_UA.UTF-8", 1},
+    {"fr_FR.UTF-8", 2}, {"de_DE.UTF-8", 3}, {"zh_CN.UTF-8", 0}, {"es_ES.UTF-8", 0}};
 
 class SettingsLanguageTest : public SettingsFixture {
 protected:
@@ -33,6 +43,10 @@
         EXPECT_TRUE(window._localization);
         return *window._localization;
     }
+    // The language choice the list is bound to; null when the list's object has none.
+    GetLocalization* Chooser(UIManager::SettingsWindow& window) {
+        return List(window).Owner().GetComponent<GetLocalization>();
+    }
     // Opens the list and taps one of its entries, as a player does.
     void ChooseFromList(int index) {
         // The first press opens the list, so that its entries are drawn and can be found as Item0,
@@ -41,17 +55,50 @@
         Press("Item" + std::to_string(index));
         Frames(2);  // the reload runs at the end of the frame
     }
+    // Ends the game and starts it again on the same data folder, as a player who comes back.
+    void Restart() {
+        // The engine goes first, as in TearDown; the rest is what a new process would not have.
+        engine.reset();
+        SaveManager::ResetForTests();
+        CoreConfigs::Configs::ConfigLibrary::ResetForTests();
+        LocalizationSystem::Reset();
+        Boot();
+    }
     std::string Caption(UIManager::SettingsWindow& window) {
         Platform::Text* shown = List(window).captionText.Get();
         return shown ? shown->text : "<no caption>";
     }
+    std::string Title() {
+        Platform::Text* title = LabelIn("SettingsWindow", "Title");
+        return title ? title->text : "<no title>";
+    }
+    // Opens the settings and checks that the list and the lookup are on the language of that index.
+    void ExpectShownInSettings(int index) {
+        UIManager::SettingsWindow& window = OpenSettings();
+        EXPECT_EQ(List(window).Value(), index);
+        EXPECT_EQ(Caption(window), NativeNames[static_cast<std::size_t>(index)]);
+        EXPECT_EQ(LocalizationSystem::CurrentLanguage(), *LocalizationSystem::LanguageAt(index));
+    }
 };
 
+// One run for each index of the list.
+class SettingsEachLanguageTest : public SettingsLanguageTest, public ::testing::WithParamInterface<int> {};
+
+// One run for each entry of DeviceLanguages.
+class SettingsDeviceLanguageTest : public SettingsLanguageTest,
+                                   public ::testing::WithParamInterface<std::pair<std::string, int>> {};
+
 }  // namespace
 
 TEST_F(SettingsLanguageTest, TheListOffersTheFiveLanguagesInOrderAndShowsTheOneInUse) {
     Boot();
     UIManager::SettingsWindow& window = OpenSettings();
+    // The tables of this file follow the enumeration, which the other cases rely on.
+    for (int i = 0; i < LocalizationSystem::LanguageCount; ++i) {
+        const Language language = *LocalizationSystem::LanguageAt(i);
+        EXPECT_EQ(LocalizationSystem::GetLanguageIndex(language), i);
+        EXPECT_EQ(LocalizationSystem::LanguageName(language), SavedNames[static_cast<std::size_t>(i)]);
+    }
     EXPECT_EQ(List(window).Options(), NativeNames);
     EXPECT_EQ(List(window).Value(), 0);
     EXPECT_EQ(Caption(window), "English");
@@ -75,20 +122,38 @@
 
     // The first window died with the old scene, so a new one is opened and its list must start on
     // the saved language.
-    UIManager::SettingsWindow& again = OpenSettings();
-    EXPECT_EQ(List(again).Value(), 1);
-    EXPECT_EQ(Caption(again), "Русский");
-    Platform::Text* title = LabelIn("SettingsWindow", "Title");
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->text, "Настройки");
-}
+    ExpectShownInSettings(1);
+    EXPECT_EQ(Title(), "Настройки");
+}
+
+TEST_P(SettingsEachLanguageTest, ChosenFromTheListIsSavedAndStillShownAfterARestart) {
+    const int index = GetParam();
+    // The device never speaks the chosen language, so the choice is a change and the restart
+    // cannot pass by falling back to the device.
+    DeviceLocale device(index == 0 ? "ru_RU.UTF-8" : "en_US.UTF-8");
+    Boot();
+    OpenSettings();
+    Ref<Controllers::GameController> before(&Game());
+    ChooseFromList(index);
+    EXPECT_FALSE(before) << "the scene was reloaded";
+    EXPECT_EQ(SavedOnDisk().localization, SavedNames[static_cast<std::size_t>(index)]);
+    Frames(2);
+    ExpectShownInSettings(index);
+    Restart();
+    ExpectShownInSettings(index);
+}
+
+INSTANTIATE_TEST_SUITE_P(List, SettingsEachLanguageTest, ::testing::Range(0, LocalizationSystem::LanguageCount),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                             return SavedNames[static_cast<std::size_t>(run.param)];
+                         });
 
 TEST_F(SettingsLanguageTest, ChoosingTheLanguageInUseOnlySaves) {
     Boot();
     UIManager::SettingsWindow& window = OpenSettings();
     Ref<Controllers::GameController> before(&Game());
     Ref<UIManager::SettingsWindow> settings(&window);
-    auto* chooser = window._localization->Owner().GetComponent<GetLocalization>();
+    GetLocalization* chooser = Chooser(window);
     ASSERT_NE(chooser, nullptr) << "the list is bound to the language choice";
 
     // Cleared after the window has opened, so that only writes from the choice are counted.
@@ -109,19 +174,51 @@
     EXPECT_EQ(saveWrites, 0);
 }
 
+TEST_F(SettingsLanguageTest, APositionOutsideTheListOnlySaves) {
+    Boot();
+    UIManager::SettingsWindow& window = OpenSettings();
+    Ref<Controllers::GameController> before(&Game());
+    Ref<UIManager::SettingsWindow> settings(&window);
+    GetLocalization* chooser = Chooser(window);
+    ASSERT_NE(chooser, nullptr) << "the list is bound to the language choice";
+    const std::string chosen = Game().Localization();
+
+    // The nearest positions on either side of the list. The list itself refuses them, so the
+    // choice is called directly.
+    for (int outside : {-1, LocalizationSystem::LanguageCount}) {
+        SCOPED_TRACE(std::to_string(outside));
+        saveWrites = 0;
+        chooser->ChooseLanguage(outside);
+        Frames(2);
+        EXPECT_EQ(saveWrites, 1);
+        ASSERT_TRUE(before && settings) << "no reload";
+        EXPECT_EQ(LocalizationSystem::CurrentLanguage(), Language::English);
+        EXPECT_EQ(Game().Localization(), chosen);
+        EXPECT_EQ(List(window).Value(), 0);
+    }
+    EXPECT_EQ(SavedOnDisk().localization, chosen);
+}
+
 TEST_F(SettingsLanguageTest, ADeviceLanguageNeverChosenIsTheOneShown) {
     // Replaces the fixture's English locale and must come before Boot(), where the language is
     // picked. It is destroyed when the test body ends, so the fixture's locale is back first and
     // the real environment after it.
     DeviceLocale french("fr_FR.UTF-8");
     Boot();
-    UIManager::SettingsWindow& window = OpenSettings();
-    EXPECT_EQ(List(window).Value(), 2);
-    EXPECT_EQ(Caption(window), "Français");
-    Platform::Text* title = LabelIn("SettingsWindow", "Title");
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->text, "Paramètres");
-}
+    ExpectShownInSettings(2);
+    EXPECT_EQ(Title(), "Paramètres");
+}
+
+TEST_P(SettingsDeviceLanguageTest, DecidesTheLanguageWhileNoneIsChosen) {
+    const auto& [lang, index] = GetParam();
+    DeviceLocale device(lang.c_str());
+    Boot();
+    ExpectShownInSettings(index);
+}
+
+// Each run is named after the two-letter language code its locale begins with.
+INSTANTIATE_TEST_SUITE_P(Devices, SettingsDeviceLanguageTest, ::testing::ValuesIn(DeviceLanguages),
+                         [](const auto& run) { return run.param.first.substr(0, 2); });
 
 // Every label of both windows finds its text in every language: none is left empty or shows
 // its key, which is how a text missing from the table would look.
